With debug on, the red line of a chosen ray follows the debug aim length, not the shot's reach, so it can miss where a bullet goes. Also show each chosen ray's real shot path, ending where the bullet would stop, to make tuning spread reliable.

DrawSelectRay only hands seletedRay to drawRays with red. Those debug rays use range as their aim length, whereas GunShot builds its direction from b.vBullet plus the aim's forward axis times rangeshot, normalizes it and casts it over rangeshot. The two fields are set separately, and because the offset applies at the aim length, a different length also means a different lean. The red line also takes no account of what a bullet would strike.

Take a ray at the origin with offset (1, 0, 0), forward along +Z, range 2 and rangeshot 20. The red line ends at (1, 0, 2), about 26.6 degrees off the aim, while the shot leans about 2.9 degrees and reaches roughly (1.0, 0, 19.98). With the new code the red line stays, and a yellow one runs to that far point. If a solid wall stands across the path at z = 10, the yellow line stops at (0.5, 0, 10).

I keep the red lines because range is documented as the length of the debug rays, and switching them to rangeshot would take that setting's meaning away. Drawing only inside GunShot is the other obvious place, but debug lines last one frame, so the path would flash by at each volley. Drawing it in DrawSelectRay keeps it on screen while the aim is adjusted. The preview must obey the same query rules as the shot, so both go through one helper, castShot, which holds the default mask and the choice to ignore trigger volumes. GunShot passes it the same ray and reach as before, so its hits and damage do not change.

The preview spawns nothing, deals no damage and leaves Shot alone. It costs one extra raycast per chosen ray each time DrawSelectRay runs. An empty seletedRay adds no lines. A test should pin down the yellow end point with nothing in the way, with a solid collider in the way, and with only a trigger volume in the way, where the line must pass through. It should also check that an enemy part on the path takes no damage from the preview.

@@ -85,17 +85,23 @@
     for (Bullet& b : seletedRay) b = listBullet[static_cast<std::size_t>(randomInt(0, n))];
 }
 
+namespace {
+
+// What a bullet on this ray strikes first; shared by the shot and its debug preview. Trigger
+// volumes (sight and attack ranges, tunnel entries) are not solid: a bullet passes through them.
+std::optional<Hit> castShot(const Ray& ray, float reach) {
+    return physics::raycast(ray, reach, physics::defaultQueryMask(), physics::Triggers::Ignore);
+}
+
+}  // namespace
+
 // Reads transfObj without a test; frameTick has checked it before calling.
 void GunControlSystem::GunShot() {
     for (const Bullet& b : seletedRay) {
         // The offset applies at the distance rangeshot, so the spread angle depends on both: an
         // offset of 1 leans the ray about 26.6 degrees at rangeshot 2, but only about 2.9 at 20.
         Vec3 direction = b.vBullet + transfObj->forward() * rangeshot;
-        // Trigger volumes (sight and attack ranges, tunnel entries) are not solid: a bullet
-        // passes through them.
-        std::optional<Hit> hit =
-            physics::raycast({b.Center, direction.normalized()}, rangeshot,
-                             physics::defaultQueryMask(), physics::Triggers::Ignore);
+        std::optional<Hit> hit = castShot({b.Center, direction.normalized()}, rangeshot);
         if (!hit || !hit->collider) continue;
         Object& part = hit->collider->object();
         if (part.tag != tags::HitedEnemy) continue;
@@ -123,6 +129,13 @@
 
 void GunControlSystem::DrawSelectRay() {
     drawRays(seletedRay, {1, 0, 0, 1});
+    // In yellow, the path a shot would take now: aimed with rangeshot as in GunShot, and ending
+    // at the first solid hit or at full reach.
+    for (const Bullet& b : seletedRay) {
+        Ray ray{b.Center, (b.vBullet + transfObj->forward() * rangeshot).normalized()};
+        std::optional<Hit> hit = castShot(ray, rangeshot);
+        debug::line(ray.origin, hit ? hit->point : ray.at(rangeshot), {1, 1, 0, 1});
+    }
 }
 
 void GunControlSystem::CalculationVectorToWorldSpace() {
